The reattach tests cut a job's connection only once, and they never let a host that was away come back in time for the job to finish. They also miss two faults: output that reaches the editor in the wrong order, and a cancel that ends nothing, because the simulation is over before the check gives up. Please cover a second cut, a cut after a restarted agent has taken the job back, a cancel of such a job, and a short absence of the host. Make the order and cancel checks strict, so that a broken reconnect cannot pass unnoticed.

These tests guard one promise: a simulation survives the loss of its connection, and the editor still gets its whole output. The present cases break the connection of a job once, or kill the agent once, and then look at the end result. A reconnect that works the first time can still leave wrong state behind for the second time, and no case here would show that.

The state that matters is how far the output has reached the editor. The job database records this as an offset in the process log, so that a later agent can resume from it. After a reconnect, that offset has to keep moving on the new connection. If it stayed at its value from the first loss, a single cut would look perfect, and a second cut would send the lines since the first one again.

So I want a case that cuts after line 3, waits for line 8, and cuts again. The first cut follows line 3 directly, so line 8 can only arrive over the connection that replaced the first one. I want the same for an agent that was killed and started again: it takes the job back, delivers line 8, and then loses its own connection. Both cases run on this computer and on the remote host, because `CutConnection` is parameterised by `Side`.

A second cut needs a simulation that is still running when the reconnect is done. `NumberedJob` fixes the pause at 0.25, which gives about six seconds for the 24 lines. I give it a `pause` parameter whose default is the present value, so calls that pass only the results folder keep the same job. The two cases with a second break use 0.5, which leaves about eight seconds after line 8.

Raising `kLines` is the other obvious way to get longer runs. It would stretch the jobs of all the tests and change the expected log with them. The pause changes only the time and leaves the output alone, so the helpers that compare the output need no knowledge of it.

`Cut` has a quiet weakness that matters more with these cases. It kills the processes that mention the uuid and are children of the agent, but it says nothing when there are none. A test that waits for the "lost" text would notice, but a second cut that hits nothing would simply let the job finish, and the test would pass without testing anything. I count the successful `kill` calls and expect at least one. That is safe for the present callers too, since the comment above `Cut` already says that the ssh or the worker is a child of the agent.

The check of the lines in the editor is also weaker than it looks. `LinesNotSeenOnce` counts how often each number occurs and ignores the sequence. Suppose the payloads arrive as line 1 to line 5, then line 7, line 6, and line 8 to line 24. Every count is 1, so the present function returns an empty text and the check passes. A reconnect that mixes late output of the old connection with output of the new one could produce just that.

With the order taken into account, the same payloads give "line 6 after line 7" and the check fails. The helper now reports two kinds of fault, so I rename it to `WrongLines` and update its one use in `ExpectFinishedWhole`. A repeat is still caught by the count: if line 6 arrives twice in a row, the result is "line 6: 2", as before. The payloads come from the fake editor in the order it got them, so the comparison is meaningful.

The cancel case has a timing hole. The simulation has 24 lines with a pause of 0.25, and the test goes on after line 3, so 21 lines or roughly 5.25 seconds remain. The last wait for the processes to go allows 10 seconds. If the cancel never reached the simulation, the simulation would end by itself within that window and the check would still pass.

With a pause of 2, about 42 seconds remain after line 3. The 10 second wait can then succeed only if something ended the simulation early, which is what the test name claims. I keep the limit of 10 as it stands, because a longer one would weaken the check. The longer pause costs a few seconds until line 3 arrives, but the cancel ends the run long before its last line.

The new case of a cancel after a restart uses the same pause for the same reason. It waits for line 2, restarts the agent, waits for line 4, which only the new agent can deliver, and then cancels. It expects status 200 from the request, a failed job, and no process that mentions the uuid within 10 seconds. I read the status through `FinalPage` here, because how quickly it changes for a job that was taken back is not the point of this case.

The last gap is a host that is away for a moment and returns. The present tests with an absent host end in a failed job, either through the limit or through the cancel, so none shows that the job can still finish. The new case takes the host away after line 3, waits for the "lost" text, and stays away for two more seconds while the simulation keeps writing. The job must still be "running" then. After the host is back, `ExpectFinishedWhole` demands the complete output. I use a pause of 1 there, so about two lines appear during those two seconds and the simulation is still running when the host returns.

I considered keeping the host away until the simulation has ended, or killing the agent for that long. That would test how the end of a run is learned afterwards, which is a different question and probably depends on details of the worker that I would have to check first. I also do not assert a second "lost" text after the later cuts, because the expectation in `Cut` already proves that a connection was broken. What these cases have to pin down is that the lines arrive once and in order, and that a cancelled simulation really stops.

@@ -1,7 +1,8 @@
 // Simulations that outlive their connection: the ssh connection or the local worker is cut, or
-// the agent is killed, while the simulation runs; the agent takes the job back, and the editor
-// gets every line of the output once. A host that stays away fails the job; a cancel while it is
-// away ends the simulation once it is back.
+// the agent is killed, while the simulation runs, or one after the other; the agent takes the job
+// back, and the editor gets every line of the output once and in order. A host that is back in
+// time does the job no harm, one that stays away fails it; a cancel while it is away ends the
+// simulation once it is back, and a job taken back can be cancelled as any other.
 #include <signal.h>
 
 #include <algorithm>
@@ -50,8 +51,9 @@
     StartAgent(changes_);
   }
 
-  std::string NumberedJob(const std::string& results) {
-    return FakeJob("rc", "--lines " + std::to_string(kLines) + " --pause 0.25", results);
+  // A job that writes kLines numbered lines, pause seconds apart.
+  std::string NumberedJob(const std::string& results, const std::string& pause = "0.25") {
+    return FakeJob("rc", "--lines " + std::to_string(kLines) + " --pause " + pause, results);
   }
   // Waits until the editor has the line; the job's uuid.
   std::string WaitForLine(std::int64_t id, int line) {
@@ -61,11 +63,13 @@
     return db.getJob(id).jobuuid;
   }
   // Cuts the connection of the running job: the ssh that carries it and the shared connection,
-  // or on this computer the worker; both are the agent's children.
+  // or on this computer the worker; both are the agent's children. There must be one to cut.
   void Cut(Side side, const std::string& uuid) {
+    int cut = 0;
     for (const int pid : testsupport::ProcessesMentioning(uuid))
-      if (ParentOf(pid) == agent->pid()) ::kill(pid, SIGKILL);
+      if (ParentOf(pid) == agent->pid() && ::kill(pid, SIGKILL) == 0) ++cut;
     if (side == Side::Simhost) ssh().EndSharedConnections();
+    EXPECT_GT(cut, 0) << "no child of the agent mentions " << uuid;
   }
   static int ParentOf(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -80,12 +84,20 @@
       fs::remove(away_);
   }
 
-  // How often the editor got each numbered line, as "line N: count" texts for those not once.
-  std::string LinesNotSeenOnce() {
+  // What is wrong with the numbered lines the editor got: "line N after line M" texts for those
+  // out of order, then "line N: count" texts for those not seen once.
+  std::string WrongLines() {
     std::map<int, int> seen;
-    for (const std::string& payload : editor.Payloads())
-      if (payload.starts_with("line ")) ++seen[std::atoi(payload.c_str() + 5)];
     std::string wrong;
+    int last = 0;
+    for (const std::string& payload : editor.Payloads()) {
+      if (!payload.starts_with("line ")) continue;
+      const int line = std::atoi(payload.c_str() + 5);
+      ++seen[line];
+      if (line < last)
+        wrong += "line " + std::to_string(line) + " after line " + std::to_string(last) + "\n";
+      last = line;
+    }
     for (int line = 1; line <= kLines; ++line)
       if (seen[line] != 1)
         wrong += "line " + std::to_string(line) + ": " + std::to_string(seen[line]) + "\n";
@@ -100,7 +112,7 @@
       ADD_FAILURE() << "the job is " << status << "\n" << AgentLogs();
       return;
     }
-    EXPECT_EQ(LinesNotSeenOnce(), "");
+    EXPECT_EQ(WrongLines(), "");
     EXPECT_EQ(testsupport::ReadFile(results + "/rc.out"), "nutmeg results of rc.cir\n");
     std::string expected = "Fake simulator 1.0\n";
     for (int line = 1; line <= kLines; ++line) expected += "line " + std::to_string(line) + "\n";
@@ -143,6 +155,38 @@
   EXPECT_TRUE(editor.WaitForPayload("Reconnecting to the simulation on "))
       << ::testing::PrintToString(editor.Payloads());
   ExpectFinishedWhole(id, results);
+}
+
+TEST_P(CutConnection, ASecondCutLosesAndRepeatsNoLine) {
+  if (!Prepare(GetParam())) return;
+  const std::string results = NewFolder("results");
+  const std::int64_t id = SubmitJob(port, NumberedJob(results, "0.5"));
+  Cut(GetParam(), WaitForLine(id, 3));
+  Cut(GetParam(), WaitForLine(id, 8));  // the line came over the second connection
+  EXPECT_EQ(testsupport::JobStatus(port, id), "running");
+  ExpectFinishedWhole(id, results);
+}
+
+TEST_P(CutConnection, AJobTakenBackByANewAgentOutlivesACutToo) {
+  if (!Prepare(GetParam())) return;
+  const std::string results = NewFolder("results");
+  const std::int64_t id = SubmitJob(port, NumberedJob(results, "0.5"));
+  WaitForLine(id, 3);
+  Restart();
+  Cut(GetParam(), WaitForLine(id, 8));  // the line came through the new agent
+  ExpectFinishedWhole(id, results);
+}
+
+TEST_P(CutConnection, ACancelEndsASimulationTakenBackByANewAgent) {
+  if (!Prepare(GetParam())) return;
+  const std::int64_t id = SubmitJob(port, NumberedJob(NewFolder("results"), "2"));
+  const std::string uuid = WaitForLine(id, 2);
+  Restart();
+  WaitForLine(id, 4);
+  EXPECT_EQ(testsupport::Get(port, "/cancel?id=" + std::to_string(id)).status, 200);
+  EXPECT_EQ(Cell(FinalPage(port, id), "status"), "failed");
+  // Left alone, it would run for about 40 seconds more.
+  EXPECT_TRUE(testsupport::WaitUntilNoProcessMentions(uuid, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(, CutConnection, ::testing::Values(Side::ThisComputer, Side::Simhost),
@@ -163,9 +207,23 @@
   EXPECT_TRUE(testsupport::WaitUntilNoProcessMentions(uuid, 30));
 }
 
+TEST_F(AgentReattach, AHostBackInTimeLosesNoLineWrittenMeanwhile) {
+  if (!Prepare(Side::Simhost)) return;
+  const std::string results = NewFolder("results");
+  const std::int64_t id = SubmitJob(port, NumberedJob(results, "1"));
+  const std::string uuid = WaitForLine(id, 3);
+  HostAway(true);
+  Cut(Side::Simhost, uuid);
+  ASSERT_TRUE(editor.WaitForPayload(" lost; the simulation goes on; reconnecting"));
+  std::this_thread::sleep_for(2s);  // the simulation writes lines that nobody reads yet
+  EXPECT_EQ(testsupport::JobStatus(port, id), "running");
+  HostAway(false);
+  ExpectFinishedWhole(id, results);
+}
+
 TEST_F(AgentReattach, ACancelWhileTheHostIsAwayEndsTheSimulationOnceItIsBack) {
   if (!Prepare(Side::Simhost)) return;
-  const std::int64_t id = SubmitJob(port, NumberedJob(NewFolder("results")));
+  const std::int64_t id = SubmitJob(port, NumberedJob(NewFolder("results"), "2"));
   const std::string uuid = WaitForLine(id, 3);
   HostAway(true);
   Cut(Side::Simhost, uuid);
@@ -174,6 +232,7 @@
   EXPECT_EQ(testsupport::JobStatus(port, id), "failed");  // at once, though the host is away
   ASSERT_FALSE(testsupport::ProcessesMentioning(uuid).empty());
   HostAway(false);
+  // Long before its last line, so the cancel ended it; it did not just run out.
   EXPECT_TRUE(testsupport::WaitUntilNoProcessMentions(uuid, 10));
   EXPECT_EQ(Cell(FinalPage(port, id), "status"), "failed");
 }
